When the user scale is zoomed far in, shapes that cross the picture disappear from it. A line is dropped if either end maps more than ten million pixels out, and a circle or disc is dropped if its centre or its radius passes that limit, even when its edge runs through the middle of the device. Draw the part of such lines, circles and discs that falls on the device, including a disc that covers it completely. Coordinates that are not finite, or too far out to place to a fraction of a pixel, stay undrawn. Shapes within the present limit must look as they do now.

The limit behind this is `kFarPixels`, 1.0e7 pixels, which keeps the raster engine's fixed-point coordinates from overflowing. `Map` refuses any point beyond it on either axis. That is right for a single point, because no device reaches that far. It is wrong for a shape that extends from there back onto the device, because where an end or a centre lies says little about whether the shape can be seen.

`Line` asks `Map` for both ends and returns if either is refused. Take a device of 1000 by 1000 pixels with a scale set to 0..0.001 both ways, so `scaleX_` and `scaleY_` are 1.0e6. A line from (-20, 0.0005) to (0.0005, 0.0005) has its ends at x = -19999999.5 and x = 500.5, both at y = 500.5. It should cover the left half of row 500, yet the first end fails the test and nothing is drawn.

`Ellipse` has the same fault twice over, since it refuses a far centre and also a radius above `kFarPixels`. On the same scale, a circle at (20.0005, 0.0005) with radius 20 has its centre at x = 20000500.5 and a radius of 2.0e7 pixels. Its left edge passes through x = 500.5, almost exactly the middle of the picture, and today it vanishes. `Stamp` repeats both refusals for `Discs` and `Circles`, so a batch behaves the same way.

Raising `kFarPixels` is the tempting fix, but it would give the painter exactly the coordinates the constant exists to keep away from it. The shapes have to be reduced to something within the limit before the painter gets them. For a line that means cutting it to the square of ±`kFarPixels`. I leave it unchanged when both ends are already inside, so ordinary lines reach the batch with the same coordinates as before.

The cut treats the line as a start plus a fraction of its length and narrows the kept range of fractions on each axis in turn. If the range becomes empty, the line misses the square and is skipped. A coordinate that does not change along the line needs its own case, because dividing by zero would give nothing useful: there the line is either within the band or not. In the example the kept range starts at about 0.49999, so the far end moves to x = -1.0e7 while y stays 500.5, and the near end is untouched.

A circle cannot be cut so simply, but at this size it does not need to be. If a far or oversized circle reaches the device at all, its radius is about 1.0e7 pixels or more. An arc departs from its tangent by roughly the square of the distance along it divided by twice the radius. At the corners of a device 4000 pixels across its diagonal, that is 2000 squared over 2.0e7, or 0.2 pixels. A straight edge is therefore a fair stand-in, and it becomes more accurate as the radius grows.

So I measure from the middle of the device to the circle's centre and subtract the radius, which gives a signed gap to the nearest part of the edge. If the gap exceeds the distance from the middle to a corner, plus a pixel for the outline, the shape misses the device. If it lies further below zero than that, the device is wholly inside: a circle shows nothing and a disc fills it. In between, the edge is a line at that gap, at right angles to the direction of the centre.

For the example circle the middle is (500, 500), the distance is about 20000000.5 and the gap is about 0.5. The reach is about 708.1, so an antialiased line is drawn down the picture at x = 500.5. The true arc at the top and bottom is only about 0.006 pixels away from it. For a disc of the same size, the area from that edge towards the centre is filled by a four-cornered polygon twice the reach deep, which always gets past the far corner of the device.

Distances still need an upper limit, because a double has a fixed number of significant digits and both methods subtract large, nearly equal numbers. At 1.0e12 pixels the spacing of doubles is about 0.0001 pixel, which leaves ample room. Much further out the result would be a line in an arbitrary place, which is worse than no line. I therefore add `kMostPixels` at 1.0e12, and anything beyond it is skipped as it is today. That also rules out overflow in the differences.

Values that are not finite must still be refused. I write the range test as an absolute value being at most the limit, which is false for a NaN as well as for an infinity, so one comparison does the work of the two separate tests in `Map`. The radius test takes the same form: it must be at least 0 and at most `kMostPixels`, and a NaN fails that. `Map` keeps refusing at `kFarPixels`, so what it accepts does not change.

`Line`, `Ellipse` and `Stamp` now need the device coordinates that `Map` withholds. Changing what `Map` accepts would affect single points and text, which gain nothing from it. I would rather put the arithmetic into a small file-local function that `Map` uses too, so the pixel-centre offset is written in one place. Everything new can stay in the unnamed namespace, and the class declaration stays as it is.

The choice between the ordinary ellipse and the straight edge belongs at the top of `PaintEllipse`, because single shapes and the unstamped batch loop both go through it. The callers then only need to admit distances up to `kMostPixels`. A disc small enough to be stamped is at most `kMostStampedPixels` in radius, so with a centre beyond `kFarPixels` it cannot reach the device, and the stamping loop can keep asking `Map`.

There is one division to be careful with: the direction towards the centre is undefined when the centre lies exactly on the middle of the device. The far path is then taken only because the radius exceeds `kFarPixels`, so the gap is hugely negative and the covering case returns before the division. Callers will notice that a disc with such a radius now fills the picture where it used to leave it blank. That is the correct picture of such a disc, and it is what the request asks for.

Tests should paint onto a small image and check pixels. The example line should light the left half of row 500 and leave the right half alone, and it should do the same with its ends swapped. The example circle should mark the middle column, and the disc should fill the right-hand side but not the left. A disc around the whole picture should fill it, while a circle there leaves it blank. `Discs` and `Circles` should agree with the single calls, and a NaN, an infinity or a coordinate past 1.0e12 pixels should change nothing.

@@ -20,6 +20,9 @@
 // Farther than any device reaches; keeps the raster engine's fixed-point coordinates from
 // overflowing (pixels).
 constexpr double kFarPixels = 1.0e7;
+// A line or circle that starts farther out than kFarPixels may still cross the device, and is
+// cut down to what the engine takes; beyond this a double places it too coarsely (pixels).
+constexpr double kMostPixels = 1.0e12;
 // A user point lands on the centre of the pixel it falls in, so a coordinate on a pixel
 // boundary lights one pixel rather than half of two (pixels).
 constexpr double kPixelCentre = 0.5;
@@ -58,8 +61,78 @@
   return pen;
 }
 
+// The device coordinate of a user coordinate, however far out.
+double ToPixel(double user, double origin, double scale) {
+  return (user - origin) * scale + kPixelCentre;
+}
+
+// Whether both coordinates are numbers no farther out than the limit.
+bool Within(const QPointF& point, double limit) {
+  return std::abs(point.x()) <= limit && std::abs(point.y()) <= limit;
+}
+
+// Cuts a line to the square of kFarPixels either way; false when no part of it lies there or
+// an end is too far out to place.
+bool ClipLine(QPointF& from, QPointF& to) {
+  if (Within(from, kFarPixels) && Within(to, kFarPixels)) return true;
+  if (!Within(from, kMostPixels) || !Within(to, kMostPixels)) return false;
+  const QPointF delta = to - from;
+  double first = 0;  // the part kept, as fractions of the line
+  double last = 1;
+  const auto narrow = [&first, &last](double start, double change) {
+    if (change == 0) return std::abs(start) <= kFarPixels;
+    const double low = (-kFarPixels - start) / change;
+    const double high = (kFarPixels - start) / change;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+  };
+  if (!narrow(from.x(), delta.x()) || !narrow(from.y(), delta.y())) return false;
+  if (last < 1) to = from + delta * last;
+  if (first > 0) from += delta * first;
+  return true;
+}
+
+// A circle or disc beyond kFarPixels. If it reaches the device its radius is so large that a
+// straight edge stands for the arc: about 0.2 pixels off at the corners of a device 4000
+// pixels across.
+void PaintFarEllipse(QPainter& painter, const QPointF& centre, double pixels, Colour colour,
+                     bool filled) {
+  const int width = painter.device()->width();
+  const int height = painter.device()->height();
+  const QPointF middle(width / 2.0, height / 2.0);
+  // From the middle to a corner, with room for the outline.
+  const double reach = std::hypot(middle.x(), middle.y()) + 1;
+  const QPointF away = centre - middle;
+  const double distance = std::hypot(away.x(), away.y());
+  const double gap = distance - pixels;  // from the middle to the edge; negative inside
+  if (gap > reach) return;
+  if (gap < -reach) {
+    if (filled) painter.fillRect(0, 0, width, height, ToQColor(colour));
+    return;
+  }
+  const QPointF inward = away / distance;
+  const QPointF edge = middle + inward * gap;
+  const QPointF along(-inward.y() * reach, inward.x() * reach);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(CosmeticPen(colour));
+  if (!filled) {
+    painter.drawLine(edge - along, edge + along);
+    return;
+  }
+  painter.setBrush(QBrush(ToQColor(colour)));
+  const QPointF depth = inward * (2 * reach);
+  const std::array<QPointF, 4> corners{edge - along, edge + along, edge + along + depth,
+                                       edge - along + depth};
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
 void PaintEllipse(QPainter& painter, const QPointF& centre, double pixels, Colour colour,
                   bool filled) {
+  if (pixels > kFarPixels || !Within(centre, kFarPixels)) {
+    PaintFarEllipse(painter, centre, pixels, colour, filled);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(CosmeticPen(colour));
   painter.setBrush(filled ? QBrush(ToQColor(colour)) : QBrush(Qt::NoBrush));
@@ -119,11 +192,9 @@
 }
 
 bool QtCanvas::Map(double x, double y, QPointF& point) const {
-  const double px = (x - left_) * scaleX_ + kPixelCentre;
-  const double py = (y - top_) * scaleY_ + kPixelCentre;
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  if (std::abs(px) > kFarPixels || std::abs(py) > kFarPixels) return false;
-  point = QPointF(px, py);
+  const QPointF mapped(ToPixel(x, left_, scaleX_), ToPixel(y, top_, scaleY_));
+  if (!Within(mapped, kFarPixels)) return false;
+  point = mapped;
   return true;
 }
 
@@ -198,9 +269,9 @@
 }
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, Colour colour) {
-  QPointF from;
-  QPointF to;
-  if (!Drawing() || !Map(x1, y1, from) || !Map(x2, y2, to)) return;
+  QPointF from(ToPixel(x1, left_, scaleX_), ToPixel(y1, top_, scaleY_));
+  QPointF to(ToPixel(x2, left_, scaleX_), ToPixel(y2, top_, scaleY_));
+  if (!Drawing() || !ClipLine(from, to)) return;
   StartBatch(Batch::Lines, colour);
   lines_.emplace_back(from, to);
 }
@@ -215,10 +286,9 @@
 
 void QtCanvas::Ellipse(double x, double y, double radius, Colour colour, bool filled) {
   Flush();
-  QPointF centre;
+  const QPointF centre(ToPixel(x, left_, scaleX_), ToPixel(y, top_, scaleY_));
   const double pixels = radius * std::abs(scaleX_);
-  if (!Drawing() || !Map(x, y, centre) || !std::isfinite(pixels) || pixels < 0 ||
-      pixels > kFarPixels) {
+  if (!Drawing() || !Within(centre, kMostPixels) || !(pixels >= 0 && pixels <= kMostPixels)) {
     return;
   }
   PaintEllipse(painter_, centre, pixels, colour, filled);
@@ -236,11 +306,12 @@
                      bool filled) {
   Flush();
   const double pixels = radius * std::abs(scaleX_);
-  if (!Drawing() || !std::isfinite(pixels) || pixels < 0 || pixels > kFarPixels) return;
+  if (!Drawing() || !(pixels >= 0 && pixels <= kMostPixels)) return;
   QPointF centre;
   if (pixels > kMostStampedPixels || !Stampable()) {
     for (const CanvasPoint& user : centres) {
-      if (Map(user.x, user.y, centre)) PaintEllipse(painter_, centre, pixels, colour, filled);
+      centre = QPointF(ToPixel(user.x, left_, scaleX_), ToPixel(user.y, top_, scaleY_));
+      if (Within(centre, kMostPixels)) PaintEllipse(painter_, centre, pixels, colour, filled);
     }
     return;
   }
